Version information can only be read from 64-bit little-endian binaries today. A valid 32-bit library, or one built for a big-endian machine, is reported as having no version information, even when it carries the same version section as its 64-bit counterpart. FileVersionInfoSize and ReadFileVersionInfo should work for ELF files of either class and either byte order, so that a program can inspect binaries built for another architecture. Results for 64-bit little-endian files must stay the same, and files without usable version information must keep failing with the error they give now.

ReadVersionSection accepts exactly one kind of ELF file. After it reads 64 bytes from the start, it requires the magic, a class byte eh[4] of 2 and a data encoding byte eh[5] of 1. Any other combination returns false with error already set to ERROR_RESOURCE_TYPE_NOT_FOUND. A caller therefore gets the same answer for a 32-bit library that carries a good version section as for a file that carries none.

That answer is wrong, because nothing about the version section depends on the class of the file around it. The version block has a documented layout of its own, which is little-endian and uses fixed field widths. What differs between the ELF variants is only the way to the section: where the header fields lie, how wide they are and in which order their bytes are stored. The restriction is thus a limit of the header parsing and not of the data we want.

The present parsing has the 64-bit positions written into every access. e_shoff is Le(eh + 0x28, 8), a section's size is Le(sh + 0x20, 8), and its file offset is Le(sh + 0x18, 8). In a 32-bit file, e_shoff is 4 bytes at 0x20, while the section's offset and size are 4 bytes each at 0x10 and 0x14. Relaxing the check on eh[4] alone would make the code read unrelated bytes, so each of these accesses has to learn which class it is dealing with.

The simplest approach would be a second copy of ReadVersionSection for 32-bit files. I reject it because the rules in that function are the same for both classes: extended numbering, the 0x100000 cap on the section count, the MAX_BLOCK limit and the exact name comparison. Two copies would have to be kept in step by hand. Choosing the offset inline at each access would avoid the copy, but it would scatter the class decision over a dozen expressions.

I prefer to describe the differences as data. ElfField holds an offset and a width, and ElfLayout collects the fields the reader uses together with the sizes of the two kinds of header. There is one constant table per class, ELF32_LAYOUT and ELF64_LAYOUT. The search then asks for a field by name, and the two tables can be compared directly with the ELF specification. Including the system's ELF header would give me structs, but they use the host's byte order, so a big-endian file would still need every field converted.

Byte order is independent of the class, so it does not belong in the layout tables. Assemble takes the place of Le and gets the byte order as a parameter. The bytes 0x40, 0x01 give 0x0140 when read little-endian, as they do now, and 0x4001 when read big-endian. ElfFormat holds the chosen layout and the byte order together, so no call in the search has to pass them separately. Supporting both byte orders costs one boolean beyond the 32-bit work, which makes it sensible to cover all four combinations at once.

The first read also has to change. Only the 16 identification bytes have the same meaning in every ELF file, so I read those first and let ElfFormat::Detect examine them. The file header proper is then read with the length of its class, which is 52 bytes for 32-bit files and 64 bytes for 64-bit files. Detect refuses a wrong magic, a class other than 1 or 2, and an encoding other than 1 or 2. All of these failures still report ERROR_RESOURCE_TYPE_NOT_FOUND, because error is set before the first read.

The minimum for e_shentsize depends on the class as well. The present check rejects entries smaller than 64 bytes, but the normal entry size in a 32-bit file is 40, so that check would refuse every ordinary 32-bit file. It becomes a comparison with layout.sectionHeaderSize. Larger entries are still stepped over by shentsize, because the position of a header remains shoff + index * shentsize.

I move the header lambda up to just after that check and let it fill a SectionHeader, whose fields are 64 bits wide for both classes. Extended numbering can then use it for section 0, where it currently does its own read at shoff. For index 0 the lambda reads the same position. The count then comes from sh.size and the name table index from sh.link, which sits at 0x18 in a 32-bit section header and at 0x28 in a 64-bit one. The conditions for using them, a count of 0 and an index of 0xFFFF, are the same in both classes.

Take a 32-bit little-endian library whose section table starts at 0x3000, with 40-byte entries and its version section at index 5. At present eh[4] is 1, so the check fails at once, FileVersionInfoSize returns 0 and the last error is 1813. With the new code, Detect selects ELF32_LAYOUT, e_shoff is read from 0x20 as 0x3000, and e_shentsize is 40, which passes the minimum. Header 5 is read at 0x3000 + 5 * 40, which is 0x30C8, and the section bytes come from its sh_offset and sh_size. If the block in them is valid, the caller gets its size.

For a 64-bit big-endian file, e_shentsize is stored as the bytes 0x00, 0x40. The current code never gets that far, because eh[5] is 2. If only that check were dropped, Le would turn those bytes into 0x4000. Assemble with the big-endian order gives 64, which is exactly the smallest size the check accepts. For a 64-bit little-endian file, ELF64_LAYOUT contains the same offsets and widths that the code uses now, so the values and the decisions based on them do not change.

A damaged file deserves some thought, because more class and encoding bytes are now accepted. Suppose a 64-bit file has only its class byte switched to 1. The reader then takes e_shentsize from 0x2E, which lies in the top two bytes of the 64-bit e_shoff. For any ordinary little-endian file those bytes are 0, so the size is below 40 and the result is still 1813. The tests already expect that error for an ELF file without the section, and such a file still ends there.

LoadBlock needs no new logic, but I want a comment where it calls VersionBlockSize. Once the surrounding headers can be big-endian, a later reader may well assume that the block should be swapped too. The documented block layout is little-endian regardless of the file. Keeping it that way also means that the bytes ReadFileVersionInfo copies out can go straight to QueryVersionValue, as the about dialog and the product information code do with blocks today.

A test should build small ELF images by hand for all four combinations of class and byte order, embed the same encoded block in each, and expect identical bytes from ReadFileVersionInfo. It should also cover extended numbering in a 32-bit image, since sh_size and sh_link lie elsewhere there. On the failing side, it should pin 1813 for an unknown class, an unknown encoding and a 32-bit image with an e_shentsize of 39. The version fuzzer probably reaches the new paths without changes, because it passes whole files through the same two functions.

@@ -19,6 +19,68 @@
 // Caps the section name table and the version section at 16 MiB (16 << 20 bytes). A larger size is
 // treated as no version information.
 constexpr uint64_t MAX_BLOCK = 16u << 20;
+
+// Every ELF file starts with the same 16 bytes of identification: the magic, then the class at
+// offset 4 and the data encoding at offset 5. The rest of the file header depends on those two.
+constexpr size_t ELF_IDENT_SIZE = 16;
+constexpr uint8_t ELF_CLASS_32 = 1;
+constexpr uint8_t ELF_CLASS_64 = 2;
+constexpr uint8_t ELF_DATA_LITTLE = 1;
+constexpr uint8_t ELF_DATA_BIG = 2;
+
+// The size of the largest header in either layout below.
+constexpr size_t ELF_MAX_HEADER = 64;
+
+// A number in an ELF header: its offset from the start of the header and its width in bytes.
+struct ElfField {
+    size_t offset;
+    size_t width;
+};
+
+// Where an ELF class keeps the header fields that the reader uses.
+struct ElfLayout {
+    // The file header.
+    size_t fileHeaderSize;
+    ElfField shoff;
+    ElfField shentsize;
+    ElfField shnum;
+    ElfField shstrndx;
+    // A section header.
+    size_t sectionHeaderSize;
+    ElfField name;
+    ElfField type;
+    ElfField offset;
+    ElfField size;
+    ElfField link;
+};
+
+constexpr ElfLayout ELF32_LAYOUT = {
+    .fileHeaderSize = 52,
+    .shoff = {0x20, 4},
+    .shentsize = {0x2E, 2},
+    .shnum = {0x30, 2},
+    .shstrndx = {0x32, 2},
+    .sectionHeaderSize = 40,
+    .name = {0x00, 4},
+    .type = {0x04, 4},
+    .offset = {0x10, 4},
+    .size = {0x14, 4},
+    .link = {0x18, 4},
+};
+
+constexpr ElfLayout ELF64_LAYOUT = {
+    .fileHeaderSize = 64,
+    .shoff = {0x28, 8},
+    .shentsize = {0x3A, 2},
+    .shnum = {0x3C, 2},
+    .shstrndx = {0x3E, 2},
+    .sectionHeaderSize = 64,
+    .name = {0x00, 4},
+    .type = {0x04, 4},
+    .offset = {0x18, 8},
+    .size = {0x20, 8},
+    .link = {0x28, 4},
+};
 
 // Compares byte by byte through tolower on the unsigned value. Strings of different lengths are
 // never equal.
@@ -34,10 +96,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Assembles n bytes little-endian, for n up to 8. The bytes 0x40, 0x01 with n = 2 give 0x0140.
-uint64_t Le(const uint8_t* p, size_t n) {
+// Assembles n bytes in the given byte order, for n up to 8. The bytes 0x40, 0x01 with n = 2 give
+// 0x0140 little-endian and 0x4001 big-endian.
+uint64_t Assemble(const uint8_t* p, size_t n, bool bigEndian) {
     uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | p[bigEndian ? i : n - 1 - i];
     return v;
 }
 
@@ -84,7 +147,53 @@
     uint64_t m_size = 0;
 };
 
-// The bytes of the version section of a 64-bit little-endian ELF file.
+// The fields of a section header that the reader uses, 64 bits wide for both classes.
+struct SectionHeader {
+    uint64_t name = 0;  // offset into the section name table
+    uint64_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t link = 0;
+};
+
+// How an ELF file stores its headers: the layout of its class, and its byte order.
+class ElfFormat {
+public:
+    // Takes the ELF_IDENT_SIZE bytes at the start of a file. False when they lack the ELF magic or
+    // name an unknown class or data encoding.
+    bool Detect(const uint8_t* ident) {
+        if (std::memcmp(ident,
+                        "\x7f"
+                        "ELF",
+                        4) != 0)
+            return false;
+        if (ident[4] != ELF_CLASS_32 && ident[4] != ELF_CLASS_64) return false;
+        if (ident[5] != ELF_DATA_LITTLE && ident[5] != ELF_DATA_BIG) return false;
+        m_layout = ident[4] == ELF_CLASS_32 ? &ELF32_LAYOUT : &ELF64_LAYOUT;
+        m_bigEndian = ident[5] == ELF_DATA_BIG;
+        return true;
+    }
+    const ElfLayout& Layout() const { return *m_layout; }
+    uint64_t Get(const uint8_t* header, const ElfField& field) const {
+        return Assemble(header + field.offset, field.width, m_bigEndian);
+    }
+    // Decodes the sectionHeaderSize bytes of one section header.
+    SectionHeader Section(const uint8_t* header) const {
+        SectionHeader s;
+        s.name = Get(header, m_layout->name);
+        s.type = Get(header, m_layout->type);
+        s.offset = Get(header, m_layout->offset);
+        s.size = Get(header, m_layout->size);
+        s.link = Get(header, m_layout->link);
+        return s;
+    }
+
+private:
+    const ElfLayout* m_layout = &ELF64_LAYOUT;
+    bool m_bigEndian = false;
+};
+
+// The bytes of the version section of an ELF file, 32-bit or 64-bit, in either byte order.
 bool ReadVersionSection(const std::string& path, std::vector<uint8_t>& section, uint32_t& error) {
     // Sets error to ERROR_FILE_NOT_FOUND when the path cannot be opened as a regular file.
     File f(path);
@@ -94,57 +203,56 @@
     }
     // From here on, every failure reports ERROR_RESOURCE_TYPE_NOT_FOUND.
     error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-    uint8_t eh[64];
-    if (!f.Read(0, sizeof eh, eh)) return false;
-    // Requires the ELF magic, class 2 (64-bit) and data encoding 1 (little-endian).
-    if (std::memcmp(eh,
-                    "\x7f"
-                    "ELF",
-                    4) != 0 ||
-        eh[4] != 2 || eh[5] != 1)
-        return false;
-    // These are e_shoff, e_shentsize, e_shnum and e_shstrndx of the ELF64 file header.
-    uint64_t shoff = Le(eh + 0x28, 8);
-    uint64_t shentsize = Le(eh + 0x3A, 2);
-    uint64_t shnum = Le(eh + 0x3C, 2);
-    uint64_t shstrndx = Le(eh + 0x3E, 2);
-    // Every section header read takes 64 bytes, so smaller entries are rejected. Larger entries
-    // are stepped over by shentsize.
-    if (shoff == 0 || shentsize < 64) return false;
-    uint8_t sh[64];
+    uint8_t ident[ELF_IDENT_SIZE];
+    if (!f.Read(0, sizeof ident, ident)) return false;
+    ElfFormat format;
+    if (!format.Detect(ident)) return false;
+    const ElfLayout& layout = format.Layout();
+    uint8_t eh[ELF_MAX_HEADER];
+    if (!f.Read(0, layout.fileHeaderSize, eh)) return false;
+    // These are e_shoff, e_shentsize, e_shnum and e_shstrndx of the file header.
+    uint64_t shoff = format.Get(eh, layout.shoff);
+    uint64_t shentsize = format.Get(eh, layout.shentsize);
+    uint64_t shnum = format.Get(eh, layout.shnum);
+    uint64_t shstrndx = format.Get(eh, layout.shstrndx);
+    // Every section header read takes 40 bytes in a 32-bit file and 64 bytes in a 64-bit one, so
+    // smaller entries are rejected. Larger entries are stepped over by shentsize.
+    if (shoff == 0 || shentsize < layout.sectionHeaderSize) return false;
+    auto header = [&](uint64_t index, SectionHeader& out) {
+        uint8_t raw[ELF_MAX_HEADER];
+        if (!f.Read(shoff + index * shentsize, layout.sectionHeaderSize, raw)) return false;
+        out = format.Section(raw);
+        return true;
+    };
+    SectionHeader sh;
     // As the ELF format defines, an e_shnum of 0 puts the real count in section 0's sh_size. An
     // e_shstrndx of 0xFFFF puts the real index in section 0's sh_link.
     if (shnum == 0 || shstrndx == 0xFFFF) {
         // Extended numbering: the counts are in section 0.
-        if (!f.Read(shoff, sizeof sh, sh)) return false;
-        if (shnum == 0) shnum = Le(sh + 0x20, 8);
-        if (shstrndx == 0xFFFF) shstrndx = Le(sh + 0x28, 4);
+        if (!header(0, sh)) return false;
+        if (shnum == 0) shnum = sh.size;
+        if (shstrndx == 0xFFFF) shstrndx = sh.link;
     }
     // The 0x100000 cap bounds the header loop, and the name table index must lie inside the count.
     if (shnum > 0x100000 || shstrndx >= shnum) return false;
-    auto header = [&](uint64_t index, uint8_t* out) { return f.Read(shoff + index * shentsize, 64, out); };
+    // This is the section that holds the section names.
     if (!header(shstrndx, sh)) return false;
-    // These are sh_offset (0x18) and sh_size (0x20) of the section that holds the section names.
-    uint64_t strOff = Le(sh + 0x18, 8), strSize = Le(sh + 0x20, 8);
-    if (strSize > MAX_BLOCK) return false;
-    std::vector<uint8_t> names(static_cast<size_t>(strSize));
-    if (!f.Read(strOff, names.size(), names.data())) return false;
+    if (sh.size > MAX_BLOCK) return false;
+    std::vector<uint8_t> names(static_cast<size_t>(sh.size));
+    if (!f.Read(sh.offset, names.size(), names.data())) return false;
     const size_t wanted = std::strlen(VERSION_SECTION);
     // The first header named exactly VERSION_SECTION decides the result. If that section is
     // unusable, the function returns false without looking at later sections.
     for (uint64_t i = 0; i < shnum; ++i) {
         if (!header(i, sh)) return false;
-        uint64_t name = Le(sh, 4);
         // The comparison includes the terminating NUL, so a section named ".zelv_version2" does
         // not match. The name must therefore fit with its NUL inside the table.
-        if (name >= names.size() || names.size() - name < wanted + 1) continue;
-        if (std::memcmp(names.data() + name, VERSION_SECTION, wanted + 1) != 0) continue;
-        uint64_t type = Le(sh + 4, 4);
-        uint64_t off = Le(sh + 0x18, 8), size = Le(sh + 0x20, 8);
+        if (sh.name >= names.size() || names.size() - sh.name < wanted + 1) continue;
+        if (std::memcmp(names.data() + sh.name, VERSION_SECTION, wanted + 1) != 0) continue;
         // Type 8 is SHT_NOBITS, which occupies no bytes in the file.
-        if (type == 8 /* no bits in the file */ || size == 0 || size > MAX_BLOCK) return false;
-        section.resize(static_cast<size_t>(size));
-        return f.Read(off, section.size(), section.data());
+        if (sh.type == 8 /* no bits in the file */ || sh.size == 0 || sh.size > MAX_BLOCK) return false;
+        section.resize(static_cast<size_t>(sh.size));
+        return f.Read(sh.offset, section.size(), section.data());
     }
     return false;
 }
@@ -166,6 +274,8 @@
         SetLastError(error);
         return false;
     }
+    // The block is little-endian in every file. The byte order of the ELF headers does not apply
+    // to it, so its bytes are used as they are.
     size_t size = VersionBlockSize(section);
     VersionData data;
     std::string reason;
